Searching the statement banks ignores letter case but treats typographic punctuation as different from what a keyboard types. A teacher who searches for doesn't with a straight apostrophe gets no statement whose bank text has the curly one, and a curly apostrophe pasted from a word processor misses the straight one. The same goes for double quotation marks, hyphens and dashes, the ellipsis and the no-break space. A search should find the statement whichever form either side uses. Found statements must still appear exactly as the bank stores them, and an empty search must still find nothing.

The match for a statement search is decided in ContainsLowered, which gets the statement's text and a needle that ParseBankText has already passed through core::ToLowerText. An all-ASCII text is scanned with core::AsciiLower on each character, and any other text is lower-cased in full and searched with find. Both ways remove differences of case and nothing else. Punctuation is therefore compared byte for byte, although a statement written in a word processor easily carries a curly apostrophe that no ordinary keyboard produces.

Take the statement "Sam doesn’t give up", with U+2019, and the search text "doesn't" with the ASCII apostrophe. The statement is not ASCII, so today it becomes "sam doesn’t give up", and find looks for "doesn't" in it. The three UTF-8 bytes of U+2019 do not equal the single byte of the straight apostrophe, so the result is false. With the new comparison the statement folds to "sam doesn't give up", and the needle is found at offset 4.

The mismatch exists in the other direction too. If the search text is pasted as "DOESN’T" and the statement is "She doesn't rush", the statement takes the ASCII branch today. The needle there still contains bytes above 0x7F, which can never equal a character of an ASCII text, so the search fails. Once the needle is folded to "doesn't", the same branch finds it at offset 4. This is why both sides need folding, and why folding the statement alone would solve only half of the problem.

I put the rule into two small helpers. KeyboardForm maps a code point to what a keyboard types for it: U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quotation mark, U+2010, U+2011, U+2013 and U+2014 to a hyphen, U+2026 to three full stops and U+00A0 to a blank. For any other code point it gives an empty view. FoldForSearch lower-cases a text with core::ToLowerText and then rebuilds it with those replacements, copying every other code point with core::AppendUtf8.

One alternative is to normalise the bank text once when it is decoded, so that the search needs no change. I reject that because the decoded text is also what the teacher sees and inserts into a report, so good typography in a bank would be lost. Folding only inside the comparison leaves the body of the line alone. Another way is a chain of core::ReplaceAll calls, but it walks the text once for each of the ten characters, while a single pass over the code points handles them together.

The cost stays where it already is. The ASCII branch remains as it stands apart from the needle's name, because none of the replaced characters is ASCII and such a text has nothing to fold beyond its letters. A text with a byte of 0x80 or above was already lower-cased into a new string, and it now gets one more pass and one more string. The needle is folded once per ParseBankText call, outside the walk over the lines, just as it is lower-cased once today.

An empty needle has to keep matching nothing. FoldForSearch gives an empty string only for an empty input, since every code point contributes at least one byte, so the check at the top of the function works as before. A test already parses with an empty search text, and the fuzz input searches for "e". Neither is affected, because no replacement produces a letter. When mode.search is false the needle is still an empty string and each S line is taken without a comparison.

Some searches will find more than they do now, and that is intended. A search for "5-7" also finds "5–7", and a search for a full stop also finds a statement whose only stops are an ellipsis character. A curly mark typed on purpose no longer excludes the straight one. More matches also mean that a very general search can reach kFoundStatementRows sooner. I accept this, because the marks are hard to tell apart on the screen and missing a statement is the worse outcome.

Because the function now compares more than case, the name ContainsLowered would mislead, so it becomes ContainsFolded with the parameter foldedNeedle. Its comment says that the needle must come from FoldForSearch, since a needle that is merely lower-cased could hold a curly mark that no folded text contains. The function is local to this file, so the new name affects nothing outside it. The comment at the top of the file also gets a sentence on how a search compares.

Tests should call ParseBankText with mode.search set and cover both directions: a curly apostrophe in the statement with a straight one in the search text, and the reverse. One case each for a dash, an ellipsis, a double quotation mark and a no-break space pins down the table. Each should also check that the text of the found row equals the original statement byte for byte, so that the folded form never reaches the results. A search for a word that is absent must still give no rows.

@@ -7,6 +7,9 @@
  * and SelectStatementSource set the pressed buttons first, because the search reads them from
  * StatementPanel. LastSearchedBank and LastSearchedFolder carry over between calls, so a repeated
  * request can return early.
+ *
+ * A search compares texts without regard to case and takes typographic punctuation as what a
+ * keyboard types for it (FoldForSearch); the statements found keep their text as stored.
  */
 #include "writing/statement_banks.h"
 
@@ -31,6 +34,43 @@
 // A bank file larger than this is not read (the largest shipped bank is a
 // few hundred kilobytes).
 constexpr std::uintmax_t kMaxBankFileSize = 32u << 20;
+
+// What a keyboard types for a typographic character; empty for every other character. The
+// characters are those that word processors put in by themselves.
+std::string_view KeyboardForm(char32_t cp) {
+  switch (cp) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00A0:  // no-break space
+      return " ";
+    default:
+      return {};
+  }
+}
+
+// The form in which a search compares texts: lower case, with keyboard punctuation. Only for
+// comparing, as the typography of the text is lost. Only an empty text gives an empty result.
+std::string FoldForSearch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  core::ForEachCodePoint(core::ToLowerText(text), [&](char32_t cp) {
+    const std::string_view plain = KeyboardForm(cp);
+    if (plain.empty()) core::AppendUtf8(folded, cp);
+    else folded += plain;
+  });
+  return folded;
+}
 
 // The first pass folds ASCII letters only and allocates nothing. When it fails, both texts are
 // lower-cased in full, also when their sizes differ, because an accented letter can take a
@@ -49,18 +89,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Does `text` contain `lowerNeedle` (already in lower case) without regard to case?
-bool ContainsLowered(std::string_view text, std::string_view lowerNeedle) {
+// Does `text` contain `foldedNeedle` without regard to case and typographic punctuation? The
+// needle must come from FoldForSearch.
+bool ContainsFolded(std::string_view text, std::string_view foldedNeedle) {
   // An empty needle matches nothing, so a search with an empty text ends with no results instead
   // of listing every statement.
-  if (lowerNeedle.empty()) return false;
+  if (foldedNeedle.empty()) return false;
+  // An ASCII text has no typographic characters, so folding its letters is enough.
   if (IsAscii(text)) {
-    const auto it = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(), [](char a, char b) {
+    const auto it = std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(), [](char a, char b) {
       return static_cast<char>(core::AsciiLower(static_cast<unsigned char>(a))) == b;
     });
     return it != text.end();
   }
-  return core::ToLowerText(text).find(lowerNeedle) != std::string::npos;
+  return FoldForSearch(text).find(foldedNeedle) != std::string::npos;
 }
 
 // A name that names one file inside its folder, never another folder.
@@ -371,7 +413,9 @@
 // caller must then stop. On entry results.count must be below kFoundStatementRows, since a row is
 // written before the limit is tested.
 bool ParseBankText(std::string_view text, const BankParseMode& mode, StatementSearchResults& results) {
-  const std::string needle = mode.search ? core::ToLowerText(mode.searchText) : std::string();
+  // Folded once here for all lines. The search text needs it as much as the statements do, since
+  // it may be pasted with curly quotes.
+  const std::string needle = mode.search ? FoldForSearch(mode.searchText) : std::string();
   std::size_t& topicsUsed = results.topicCount;
   std::int32_t topic = -1;
   std::int32_t level = -1;
@@ -424,7 +468,7 @@
           heading = 1;
           break;
         case 'S':
-          take = !mode.search || ContainsLowered(body, needle);
+          take = !mode.search || ContainsFolded(body, needle);
           break;
         default:
           break;
